Importing a GEOS Convert file can report success yet leave an entry that the program does not take for a GEOS file. This happens when the stored entry has a non-GEOS file type such as REL, a structure other than sequential or VLIR, or a date or time out of range. The records of a VLIR file are then at risk. Refuse a wrong type or structure as a failed import, before anything is written. Import a file with a bad date or time, but give it a valid one, keeping a valid date when only the time is wrong.

The import takes most of the directory entry on trust. It copies `kEntryBytes` bytes of the file into the entry from byte 2 on, passes `data[0]` through `setStoredType`, and then sets the block pointers. The checks before that cover the file's length and the signature, and for a VLIR file that the record table is present. Nothing asks whether the resulting entry still describes a GEOS file.

The rest of the program has a definite answer to that question in `dir_entry_t::saysGeos`. It wants bit 2 of the type byte clear, a structure below 2, a month from 1 to 12, a day from 1 to 31, an hour below 24 and a minute below 60. An entry that misses any of these is an ordinary file as far as its own bytes go. For a VLIR file that is harmful, because the entry's start is the record index. A reader that does not see GEOS probably returns the index block as the file's contents, and whatever collects the blocks in use probably finds no owner for the records.

The structure byte shows the problem most clearly. Today `vlir` is `data[kStructureAt] != 0`, so a file with 2 there is handled as VLIR if it is at least `kRecordsAt` bytes long. The 2 is also copied into entry byte 23, where `saysGeos` rejects it. The import therefore interprets the file one way while its own entry denies it. With the new check, 2 is greater than `kVlirStructure`, so `damaged()` returns false and `lastError_` becomes `kErrImportFailed`. Structures 0 and 1 keep their present meaning.

The type byte has the same weakness. Types 4 to 7 all have bit 2 set, and among them are REL, the 1581 partition and the native subdirectory. In a REL entry, bytes 21 and 22 address a side sector and byte 23 is the record length, yet the import stores the info block's address in bytes 21 and 22. I could replace such a type with USR, but then I would be inventing a type for a file that contradicts itself. Refusing it matches how the function already treats a file it cannot make sense of. A type byte of 0 still passes, because `setStoredType` turns it into a closed DEL file and bit 2 stays clear there.

A bad date deserves a milder answer. The date says nothing about where the data lies, so a file whose date was never filled in is otherwise perfectly usable, and refusing it would throw away good contents. Take a VLIR file with month 0 and day 0 in `data[24]` and `data[25]`. Today these land in entry bytes 26 and 27 unchanged, the import returns true, and `saysGeos` is false. It should still import, but with a date that lets the entry be recognised.

`stampEntryTime` already writes the current local time into entry bytes 25 to 29, so it is the natural source of a replacement. Using it for every bad entry would lose information, however. If a file says 15 June with hour 24 and minute 30, the date is good and only the time is wrong. So `mendEntryTime` first sets the hour and the minute to 0 and asks `saysGeos` again, and it stamps the current time only if the answer is still no. That file becomes 15 June at 0:00, while the file with month 0 and day 0 gets today's date and time.

Asking `saysGeos` instead of repeating the ranges here keeps one definition of a valid date. It relies on the type and structure having been checked already, since otherwise a false answer could have another cause and no new time would cure it. The refusal stands well ahead of the call, so once `mendEntryTime` runs, only the date or time can be at fault. An entry that already passes returns at once, and its date and time stay byte for byte as the file gives them.

Placement matters for the refusal too. It stands next to the signature check, before the `UndoGroup` is opened and before the info block is written with `writeChain`. A refused file therefore needs no blocks and leaves nothing to roll back. The date has to be mended after `copy_n` and `setStoredType`, because `saysGeos` reads the entry's own bytes, including the stored type.

Some limits remain. An hour in range is lost when only the minute is wrong, because both are cleared together; keeping half of a broken time does not seem worth another branch. The year byte is left alone unless the current time is stamped, since `saysGeos` does not look at it. Callers keep the same signature and the same error code, but a file with a wrong type or structure that used to import now returns false.

Tests should pin down a structure of 2 and a REL type, each giving false, `kErrImportFailed` and an unchanged number of free blocks. For the date, an entry with month 0 should import and satisfy `saysGeos`, without comparing the stamped value, which depends on the clock. An entry with a valid date and hour 24 should keep bytes 25 to 27 and have 0 in bytes 28 and 29. An entry with a valid date and time should come through with bytes 25 to 29 untouched.

@@ -5,6 +5,10 @@
  * which is committed as "Insert File" only when every step succeeds. Records the file cuts short
  * are reported through `gaps`, and empty trailing blocks are added to leftOutEmptyBlocks_ only
  * after the commit.
+ *
+ * The entry stored must be one the program reads back as a GEOS file (dir_entry_t::saysGeos). A
+ * file type or structure that no GEOS file has is refused before anything is written; a date or
+ * time out of range is replaced, since the file's data does not depend on it.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +29,11 @@
 constexpr std::string_view kSignature = " formatted GEOS file";
 constexpr std::size_t kEntryBytes = 30;
 constexpr std::size_t kStructureAt = 21;  // entry byte 23
+// The structure of a VLIR file; a sequential file has 0, and there is no other.
+constexpr std::uint8_t kVlirStructure = 1;
+// The time of day in the directory entry, after its year, month and day (bytes 25-27).
+constexpr std::size_t kEntryHourAt = 28;
+constexpr std::size_t kEntryMinuteAt = 29;
 constexpr std::size_t kBlockData = 254;
 constexpr std::size_t kInfoAt = kBlockData;
 constexpr std::size_t kTableAt = 2 * kBlockData;
@@ -32,6 +41,23 @@
 
 // Rounds up to whole blocks of 254 data bytes: 0 gives 0, 254 gives 1, 255 gives 2.
 std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kBlockData - 1) / kBlockData; }
+
+// Whether a GEOS file can have this type byte: DEL, SEQ, PRG or USR, whatever its flags. The
+// types above those (REL, a partition, a subdirectory) use the entry bytes of the info block and
+// the structure for something else, or hold no file at all.
+bool isGeosFileType(std::uint8_t type) { return (type & 7) <= kTypeUsr; }
+
+// Gives an entry whose date or time is out of range a valid one, as without it the entry does not
+// say GEOS. A valid date is kept, with the time set to 0:00; without one the entry gets the
+// current date and time. The entry's type and structure must be those of a GEOS file already, so
+// that only the date or time can be what saysGeos rejects.
+void mendEntryTime(dir_entry_t& entry) {
+    if (entry.saysGeos()) return;
+    entry.bytes[kEntryHourAt] = 0;
+    entry.bytes[kEntryMinuteAt] = 0;
+    // Still rejected with a valid time: the date itself is out of range.
+    if (!entry.saysGeos()) stampEntryTime(entry);
+}
 
 // Stores a track/sector pair in two consecutive entry bytes, each cut to 8 bits.
 void setBlock(dir_entry_t& entry, std::size_t at, const track_sector_t& block) {
@@ -56,7 +82,12 @@
     if (data.size() < kTableAt || !std::equal(kSignature.begin(), kSignature.end(), data.begin() + kSignatureAt)) {
         return damaged();
     }
-    const bool vlir = data[kStructureAt] != 0;
+    // A GEOS file is sequential or VLIR, and of a type whose entry has room for its info block and
+    // structure. Anything else would not be read back as a GEOS file, so it is refused here, before
+    // a block is written.
+    const std::uint8_t structure = data[kStructureAt];
+    if (!isGeosFileType(data[0]) || structure > kVlirStructure) return damaged();
+    const bool vlir = structure == kVlirStructure;
     // A VLIR file must hold its whole record table.
     if (vlir && data.size() < kRecordsAt) return damaged();
 
@@ -64,6 +95,9 @@
     dir_entry_t entry;
     std::copy_n(data.begin(), kEntryBytes, entry.bytes.begin() + 2);
     entry.setStoredType(data[0]);
+    // Type and structure are checked above, so a date or time out of range is all that can still
+    // keep the entry from saying GEOS.
+    mendEntryTime(entry);
     track_sector_t block{};
     // The info block becomes a one-block chain whose first block goes into entry bytes 21 and 22.
     if (!writeChain(data.subspan(kInfoAt, kBlockData), block)) return damaged();
